The planted-names tests show that a link or pipe survives the weekday backup, but they barely check what the backup reports about it. A backup that silently drops a planted account file passes, and so does one that puts a different link in place of the planted one. The tests should require that the plant left behind is the one that was put there, and that a planted entry among the account files is left out and named. A second backup on the same day should also keep its blocked folder beside the first one, because those reports and folders are what the user relies on.

Both parameterised tests ask whether the planted name was left alone. They do it with a local lambda, planted, which returns fs::is_symlink(at) || fs::is_fifo(at). That only says that some link or some pipe stands at the path. It does not say that it is the one the test created, and it does not even compare the kind with the plant parameter of the case.

The consequence is easy to see with one input. Take Plant::kFileLink, where the link points at outside.file(). If the program removed that link and put another link there, pointing anywhere else, planted would still be true and the case would pass. The new check compares fs::read_symlink(at) with outside.file(), so the same situation fails. An untouched link passes under both, because renaming a folder does not change the target stored in a link inside it.

The second gap is in the weekday backup test. After the call it requires backup.made() for plants among the account files or in last week's copy, and it requires a veldo.mdb in the day's folder when a copy was made. It never looks at left_out or kept, although WeekdayBackup carries both so that the user learns what the copy lacks and which folder was set aside.

For example, take the name "data/TAB/TAB1.NEW" with a link planted there. Under the present lines, a backup that succeeds, skips TAB1.NEW and returns an empty left_out satisfies the checks on the result. Under the new lines, left_out has to hold an entry beginning with "TAB\TAB1.NEW", nothing may stand at backup/THURSDAY/TAB/TAB1.NEW, and TAB2.NEW must still be in the copy. The last condition matters because leaving out one planted entry must not cost the good accounts beside it.

I compare only the beginning of each entry. The header gives "TAB\TAB3.NEW (a link)" as the form for a link, but the wording for a pipe is something I would have to guess. A prefix pins down the name, which is what the user needs to find the thing, and leaves the description in brackets free. The same helper serves the holds list of a kept folder, whose entries have the same shape.

I apply the left_out check only to names below "data/TAB/", not to "data/TAB" itself. The contract in the header speaks of an entry of TAB being left out and named. A plant in place of the whole folder is probably reported too, but I do not know under which text, so I do not assert one. The existing requirement that the backup is made still covers that name.

The box text deserves one general check. Message() is documented as empty only for a whole copy with nothing left over, so whenever the backup failed, left something out or kept something aside, the text must not be empty. I write the condition from the result's own fields, so no table of expected outcomes per name is needed. Cases where I cannot be sure whether the backup succeeds stay correct either way.

The check on the day's folder also needs sharpening. fs::is_regular_file on a path follows links, so a link to a regular file would count as a database, and media.mdb is not checked at all. I pass fs::symlink_status to is_regular_file instead and check both files. Both databases are always copied according to the header, so this expects nothing beyond what the backup already promises.

The largest addition is a case for making the day's backup twice. When last week's copy cannot be cleared, it moves to THURSDAY.20260305. If the new copy of that same day also gets a plant and the backup runs again, that name is already taken, and the header says a "-2" is then appended. Overwriting or merging into the first kept folder would be exactly the kind of loss these tests exist to catch, so both folders must still hold their own plant at the end.

I give this case a fixture derived from WeekdayBackupPlantedTest, so it reuses the same data directory, outside world and open databases but has its own parameters. Running it over the whole list of backup names would make little sense, because most of them do not produce a kept folder. The parameters are media.mdb and TAB inside the day's folder, each combined with the three plants. In each round the test expects exactly one kept folder, with the expected kept_as and with the planted name in holds.

The comparison of the plant becomes a shared function in the anonymous namespace, because the Z report test, the weekday test and the repeated backup all need it. It uses the overloads that take a std::error_code, so a missing path gives false instead of an exception, and the || between the original and the moved location keeps working. For a pipe it asks symlink_status, so a link that leads to a pipe does not count as the pipe itself.

I leave the Z report test otherwise as it is. It works through the menu and its message boxes, and the structured result of the backup is not at hand there, so only the identity check applies. The file needs <algorithm> for any_of and <vector> for the helper's parameter, and I include <optional> directly because the weekday fixture holds an optional database. The comment at the top should also mention the reporting, since it currently describes only leaving things alone.

@@ -1,13 +1,17 @@
 // A link to a file or a folder outside the data directory, or a pipe, put
 // where the Z report keeps its files or where the weekday backup copies to
 // and from: the report and the backup leave it alone, change nothing
-// outside and never wait on it.
+// outside and never wait on it. The backup names what it left out of the
+// copy and what it kept aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "common/database_files.h"
 #include "platform/forms/user_input.h"
@@ -22,6 +26,24 @@
 namespace fs = std::filesystem;
 using common_test::OutsideWorld;
 using common_test::Plant;
+
+// Whether `at` still holds the very plant put there: the link with the
+// target it was given, or the pipe itself. No link is followed.
+bool StillPlanted(const fs::path& at, Plant plant, const OutsideWorld& outside) {
+  std::error_code error;
+  switch (plant) {
+    case Plant::kFileLink: return fs::read_symlink(at, error) == outside.file();
+    case Plant::kFolderLink: return fs::read_symlink(at, error) == outside.folder();
+    case Plant::kFifo: return fs::is_fifo(fs::symlink_status(at, error));
+  }
+  return false;
+}
+
+// Whether one of `entries`, each a name and what it is, begins with `name`.
+bool Names(const std::vector<std::string>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return entry.starts_with(name); });
+}
 
 // Names below the data directory's parent: the data directory is "data".
 const char* const kZReportNames[] = {
@@ -51,8 +73,8 @@
   // swaps names with it: left alone all the same.
   std::string moved = name;
   if (moved.starts_with("backup/THURSDAY/")) moved.replace(0, 16, "backup/.THURSDAY.orvex-tmp-new/");
-  const auto planted = [](const fs::path& at) { return fs::is_symlink(at) || fs::is_fifo(at); };
-  EXPECT_TRUE(planted(Beside(name)) || planted(Beside(moved))) << name << " was not left alone";
+  EXPECT_TRUE(StillPlanted(Beside(name), plant, outside) || StillPlanted(Beside(moved), plant, outside))
+      << name << " was not left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryName, ZReportPlantedTest,
@@ -90,19 +112,59 @@
   // removed whole, to the name it is kept under: left alone all the same.
   std::string moved = name;
   if (moved.starts_with("backup/THURSDAY/")) moved.replace(0, 16, "backup/THURSDAY.20260305/");
-  const auto planted = [](const fs::path& at) { return fs::is_symlink(at) || fs::is_fifo(at); };
-  EXPECT_TRUE(planted(Beside(name)) || planted(Beside(moved))) << name << " was not left alone";
+  EXPECT_TRUE(StillPlanted(Beside(name), plant, outside) || StillPlanted(Beside(moved), plant, outside))
+      << name << " was not left alone";
   // What stands among the account files or in last week's copy stops no backup.
   const std::string_view where = name;
   if (where.starts_with("data/TAB") || where.starts_with("backup/THURSDAY/")) {
     EXPECT_TRUE(backup.made()) << name << ": " << failure;
   }
+  // An entry among the account files is left out and named, the others copied.
+  if (where.starts_with("data/TAB/")) {
+    const std::string entry(where.substr(9));
+    EXPECT_TRUE(Names(backup.left_out, "TAB\\" + entry)) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Beside("backup/THURSDAY/TAB/" + entry)))) << name;
+    EXPECT_TRUE(fs::is_regular_file(Beside("backup/THURSDAY/TAB/TAB2.NEW"))) << name;
+  }
+  // The box is silent only about a whole copy with nothing left.
+  if (!backup.made() || !backup.left_out.empty() || !backup.kept.empty()) {
+    EXPECT_FALSE(failure.empty()) << name;
+  }
   // The day always has a whole copy: the new one, or beside it what is left of the old.
-  if (backup.made()) EXPECT_TRUE(fs::is_regular_file(Beside("backup/THURSDAY/veldo.mdb"))) << name;
+  if (backup.made()) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Beside("backup/THURSDAY/veldo.mdb")))) << name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Beside("backup/THURSDAY/media.mdb")))) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryName, WeekdayBackupPlantedTest,
                          ::testing::Combine(::testing::ValuesIn(kBackupNames),
                                             ::testing::Values(Plant::kFileLink, Plant::kFolderLink, Plant::kFifo)));
 
+// The day's backup made twice, a plant in the day's folder before each: the
+// names are those inside that folder.
+class WeekdayBackupPlantedAgainTest : public WeekdayBackupPlantedTest {};
+
+TEST_P(WeekdayBackupPlantedAgainTest, EachFolderKeptAsideHasANameOfItsOwn) {
+  const auto [name, plant] = GetParam();
+  const std::string folders[] = {"THURSDAY.20260305", "THURSDAY.20260305-2"};
+  for (const std::string& folder : folders) {
+    outside.PlantAt(Beside("backup/THURSDAY") / name, plant);
+    const WeekdayBackup backup = MakeWeekdayBackup(dir.data(), *databases, basic::DateSerial(2026, 3, 5));
+    EXPECT_TRUE(backup.made()) << folder << ": " << backup.Message();
+    ASSERT_EQ(backup.kept.size(), 1u) << folder;
+    EXPECT_EQ(backup.kept.front().kept_as, "backup\\" + folder);
+    EXPECT_TRUE(Names(backup.kept.front().holds, name)) << folder << ": " << name;
+  }
+  // The second folder kept aside left the first as it was.
+  for (const std::string& folder : folders) {
+    EXPECT_TRUE(StillPlanted(Beside("backup/" + folder) / name, plant, outside)) << folder << ": " << name;
+  }
+  EXPECT_TRUE(outside.Unchanged()) << name << ": " << PlantName(plant);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlant, WeekdayBackupPlantedAgainTest,
+                         ::testing::Combine(::testing::Values("media.mdb", "TAB"),
+                                            ::testing::Values(Plant::kFileLink, Plant::kFolderLink, Plant::kFifo)));
+
 }  // namespace
